When an RP1210 library named by a path does not load, the failure text offers one catch-all guess, whatever is wrong with the file. It even says the library does not exist when the path merely cannot be examined, for example for lack of permission. Vendors ship 32-bit and 64-bit libraries for different systems, so the user needs to know which mistake was made. The text should tell apart a path that cannot be examined, a directory, an unreadable file, a file that is no library, one for the other operating system and one of the wrong bitness. Bare names, missing files and undiagnosed cases should keep their present wording.

The text is built in loadFailureText, which runs only after m_library.open has returned false. It separates three situations: a bare name, a path for which std::filesystem::exists is false, and everything else. The last group gets a single sentence, "not a shared library for this machine, or a library it needs is missing". That sentence is a guess with two halves, and it covers a directory, a text file, a library for another operating system and a library of the wrong bitness alike.

The bitness case matters most here. The Library class exists so that a host can load any vendor's library by path, and a 64-bit program cannot load a 32-bit one. The user then sees a file that is plainly present and probably works with another program, together with a message that hints at a missing dependency. Searching for that dependency is wasted effort, because the cure is a library of the other width or a host program of the other width.

The existence check has a fault of its own. The error_code overload of exists returns false both when the file is absent and when its status cannot be determined, and the present code never looks at error afterwards. If a parent directory denies access, the user is told that the library does not exist, which is false. Calling std::filesystem::status instead keeps the two apart: file_type::not_found means absent, while a status that is not known means that the query failed, and error.message() then carries the system's reason.

For the remaining cases I need evidence from the file itself. SharedLibrary::open reports only true or false, so the loader's own reason does not reach this code. Passing it through would change the platform class, and the loader's words vary by system in any case. The first bytes of the file are enough for the distinctions I want, and the standard library can read them. I therefore read the header only after a failed load, so a library that loads costs nothing extra and the loader alone still decides what is acceptable.

Both formats should be recognised on both systems, because a Windows DLL handed to the Linux build is an easy mistake with vendor software. An ELF file starts with 0x7F and "ELF", and its fifth byte is 1 for 32 bits or 2 for 64. A Windows file starts with "MZ", and bytes 60 to 63 hold the offset of the PE header, least significant byte first. At that offset stands "PE" with two zero bytes, and the two bytes at position 24 from there are 0x10B for 32 bits or 0x20B for 64. The program's own side of the comparison comes from _WIN32 for the format and from sizeof(void*) for the width.

Take a 64-bit Linux program given a 32-bit ELF library, whose file begins 7F 45 4C 46 01. At present the text ends with "could not be loaded (not a shared library for this machine, or a library it needs is missing)". With the header read, the format equals OWN_FORMAT, but bits is 32 against an OWN_BITS of 64, so the parenthesis becomes "made for 32-bit programs, and this program is 64-bit".

Now take the same program given a vendor DLL whose bytes 60 to 63 are 80 00 00 00. The offset is 128, the 26 bytes read from there begin with the PE signature, and the format is Pe. Today's text is the same catch-all sentence as before. The new one says "made for Windows, and this program needs a library for Linux". I compare the format before the width, because a matching width is no help when the operating system is wrong.

Short and damaged files must not lead the check astray. The reading helper fills its buffer with zeros and leaves them wherever the file ends early, so every index stays valid. An empty file matches neither signature and is reported as no shared library. A DOS program with "MZ" but no PE signature at the stored offset ends in the same place, as does an offset beyond the end of the file. The helper clears the stream state before seeking, since a first read of a file under 64 bytes leaves the stream failed.

Where the header offers no contradiction, I keep the old sentence word for word. A library with the right format and width can still be for another processor, lack a dependency or be an executable, and the header fields I read do not settle which. The same sentence serves a header whose width field holds an unexpected value: bits is then 0, and I would rather claim nothing about the width than something wrong.

All the new reasons sit inside the same "could not be loaded (...)" frame, so anything that looks for that phrase should still find it. The exception type stays LoadFailure. The text for a bare name stays as it is, because there is still no single file to inspect, but the comment beside it speaks of only an existence check and has to be widened. The introductory comment of the file should also mention that the file's start is read after a failed load.

A test can pin most of this with small files that it writes itself: an empty file, a text file, five bytes of ELF header with the opposite width, and a minimal MZ and PE pair. Each should throw LoadFailure with its own reason, and a directory should be named as one. An absent path must still say "does not exist". The permission case is harder to test, since a test run as root would pass through the closed directory, so it should probably be skipped there.

@@ -3,12 +3,15 @@
  * constructor opens the library and then looks up the symbols; a failure throws LoadFailure, so a
  * constructed Library has its basic functions bound. The later functions may stay null when they
  * are not required, which lastErrorText() checks. The text methods turn return codes into words
- * through these functions.
+ * through these functions. When a library named by a path does not load, the start of its file is
+ * read to tell the user why.
  */
 #include "Rp1210Library.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace rphost {
 
@@ -18,9 +21,80 @@
     return p_name.find('/') != std::string::npos || p_name.find('\\') != std::string::npos;
 }
 
+enum class FileFormat { Unknown, Elf, Pe };
+
+// What the start of a library file says of it; bits is 32 or 64, or 0 when the file gives neither.
+struct FileHeader {
+    FileFormat format = FileFormat::Unknown;
+    int bits = 0;
+};
+
+// The format and width a library must have for this program to load it.
+#if defined(_WIN32)
+constexpr FileFormat OWN_FORMAT = FileFormat::Pe;
+#else
+constexpr FileFormat OWN_FORMAT = FileFormat::Elf;
+#endif
+constexpr int OWN_BITS = static_cast<int>(sizeof(void*) * 8);
+
+// p_size bytes of the file from p_offset on; bytes beyond its end are zero.
+std::string bytesAt(std::ifstream& p_file, std::streamoff p_offset, std::size_t p_size) {
+    std::string bytes(p_size, '\0');
+    // An earlier read past the end leaves the stream failed, and seekg would then do nothing.
+    p_file.clear();
+    p_file.seekg(p_offset);
+    p_file.read(bytes.data(), static_cast<std::streamsize>(p_size));
+    return bytes;
+}
+
+FileHeader readHeader(std::ifstream& p_file) {
+    const std::string start = bytesAt(p_file, 0, 64);
+    if (start.compare(0, 4, "\x7F" "ELF") == 0) {
+        return {FileFormat::Elf, start[4] == 1 ? 32 : start[4] == 2 ? 64 : 0};
+    }
+    if (start.compare(0, 2, "MZ") != 0) {
+        return {};
+    }
+    // Bytes 60 to 63 give the offset of the PE header, least significant byte first.
+    std::uint32_t offset = 0;
+    for (std::size_t i = 64; i-- > 60;) {
+        offset = (offset << 8) | static_cast<unsigned char>(start[i]);
+    }
+    const std::string header = bytesAt(p_file, offset, 26);
+    if (header.compare(0, 4, std::string("PE\0\0", 4)) != 0) {
+        return {};
+    }
+    // The optional header starts at 24 with 0x10B for 32 bits, 0x20B for 64.
+    const int magic = static_cast<unsigned char>(header[24]) | static_cast<unsigned char>(header[25]) << 8;
+    return {FileFormat::Pe, magic == 0x10B ? 32 : magic == 0x20B ? 64 : 0};
+}
+
+// Why the loader refused the file p_path, as far as the file itself tells.
+std::string refusalReason(const std::string& p_path) {
+    std::ifstream file(p_path, std::ios::binary);
+    if (!file) {
+        return "the file cannot be opened for reading";
+    }
+    const FileHeader header = readHeader(file);
+    if (header.format == FileFormat::Unknown) {
+        return "not a shared library for this machine: the file starts like neither a Linux nor a "
+               "Windows library";
+    }
+    if (header.format != OWN_FORMAT) {
+        return header.format == FileFormat::Pe
+                   ? "made for Windows, and this program needs a library for Linux"
+                   : "made for Linux, and this program needs a library for Windows";
+    }
+    if (header.bits != 0 && header.bits != OWN_BITS) {
+        return "made for " + std::to_string(header.bits) + "-bit programs, and this program is " +
+               std::to_string(OWN_BITS) + "-bit";
+    }
+    return "not a shared library for this machine, or a library it needs is missing";
+}
+
 std::string loadFailureText(const std::string& p_name) {
     // A bare name is left to the loader's search, so there is no single file to test for; only a
-    // path gets the existence check.
+    // path gets the checks of the file below.
     if (!isPath(p_name)) {
         return "the RP1210 library " + p_name +
                " was not found where programs look for libraries; install it (Debian package "
@@ -29,12 +103,20 @@
     // The error_code overload reports through its argument, so a failed check cannot throw in
     // place of the LoadFailure being built.
     std::error_code error;
-    if (!std::filesystem::exists(p_name, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(p_name, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
         return "the RP1210 library " + p_name + " does not exist";
     }
-    return "the RP1210 library " + p_name +
-           " could not be loaded (not a shared library for this machine, or a library it needs is "
-           "missing)";
+    std::string reason;
+    if (!std::filesystem::status_known(status)) {
+        // The file may well be there, for example in a directory this user may not enter.
+        reason = "its path cannot be examined: " + error.message();
+    } else if (std::filesystem::is_directory(status)) {
+        reason = "it is a directory";
+    } else {
+        reason = refusalReason(p_name);
+    }
+    return "the RP1210 library " + p_name + " could not be loaded (" + reason + ")";
 }
 
 } // namespace
